The link tests check relinking a known database only when one file link gets a new path. A refresh that kept the old kind or catalog, lost the recorded tools or changed another link could go unnoticed. Please extend the tests to cover a linked database that moves between files and servers under the same key. Its link should keep its id and recorded tools, take over the new connection data and never hold a password. Other links should stay as they were, and a refused relink should leave the row unchanged. The library itself must not change.

A link is identified by the other database's unique key, and linking that key again is documented as refreshing the connection data of the existing row. Databases do move in practice: a file goes to another folder, or a file-based crib becomes a server catalog. The tests should therefore say what survives such a move and what does not.

Today the relink case ends in the expected text "Compras 2 /nuevo/compras.db {A-1} 2024-03-16". That text holds a description, a path, a key and a date. It does not show the kind, catalog, user or password column, so it says nothing about a move that changes the kind of connection.

The catalog is the column most likely to go wrong. A file link stores NULL there, while a server link stores its catalog. If a refresh wrote the new path and kind but skipped the catalog, a link that moved from a server back to a file would still carry the old catalog. ObtenLigasHerramienta would then probably append that catalog in parentheses to a plain file path. The present expectation would not catch this.

The other half is the tool records. LigasHerramientas names the link by its unique key, and the service's contract says that a link refers to a tool while both its row and the record exist. Relinking keeps the row, so the records must stay as well. An implementation that deleted the row and inserted it again could lose them, and it would probably also change the ID_LIGAS that callers hold.

I want one case that moves a single database through several places and compares the complete row each time. A table of moves suits this, because the order matters: file to file, file to server, one catalog to another, and back to a file. Each move starts from the row the previous one left, so leftovers from the earlier place have a chance to show. Four separate tests would repeat the setup and still need that earlier state.

As a concrete example, the link starts as "/datos/compras.db", dated 2024-03-15. The second move takes it to a server on 2024-03-17, and after the id and "Compras" the row must read "1 srv:5432 compras almacen NULL {A-1} 2024-03-17". The tool's list must then be "srv:5432 (compras)" followed by a line feed. The present relink expectation involves no server row, so none of this is checked there.

The last move returns to "/datos/compras.db" on 2024-03-19. The row must then read "3 /datos/compras.db NULL admin NULL {A-1} 2024-03-19", and the tool's list must be the bare path with its line feed. A catalog left over from "compras2" would show up in the row, and probably in the list too. I count the records after each move as well, since recording a tool once must leave exactly one row however often the link is refreshed.

The password rule applies to refreshed rows too. The existing search for "clave" runs after two fresh links, and the query is written inside that test. I prefer to move it into the fixture as linksWithPassword, so that both cases ask exactly the same question. The first test keeps its variable and its zero expectation, and the conditions in the SQL stay the same.

Relinking must also be limited to one key. A second case holds a file link and a server link, each with its own tool, and relinks only the server link. The dump of both rows shows the file row with its original date of 2024-03-15 and the server row with 2024-03-16. ObtenLigas is documented as ordered by ID_LIGAS, so the order of the two rows is safe to compare.

Refusals need the same care. The current case checks that a blank key and an empty data source leave no row in an empty table. It does not show what happens to a link that already exists. I link "{K}", take a dump, and try to relink it with an empty file and then with an empty server, each with a new description and a later date. Both attempts should give 2152, which the header documents for an empty file or server, and the dump should stay identical.

The table of steps can carry one more step just before link B is removed. At that point B is used by both tools, so relinking it to another catalog should change the text listed for T-1 and T-2 together. The step also expects the returned id to be b. The removal that follows then works on a refreshed link, and its existing expectations remain as they are.

I avoid relinking while one tool lists two links. The header says one line per link but does not promise their order, and an updated row could come back in a different position on PostgreSQL if the query does not sort. Each new listing therefore involves one link per tool. I also always pass a description wherever the description is compared, because the contract does not say what an empty one does to a stored one.

The deletion guard deserves the same check. The direct DELETE is refused with 2600 while the link uses the tool, and it removes one row after the link is gone. Between those two points I relink the database to another path and expect 2600 again. This shows that the protection comes from a record that survived the refresh, which the listing alone would show only indirectly.

Finally, the key containing a quote and a comment marker should also find its row on a second link, since the lookup for a refresh is probably a different statement from the first insert. Relinking it to a path with its own quote and percent sign must move the tool's listing to that path. The closing dump of CLAVE_UNICA_DB then proves that the key still appears once. All the new cases use the existing helpers and run on both back ends through the current instantiation, and no library code changes.

@@ -42,6 +42,18 @@
         CatalogFixture::SetUp();
         if (IsSkipped()) return;
         srv = std::make_unique<clsSrvLigas>(db());
+    }
+    // Counts the links whose password column is set, or whose description, file, catalog or user holds
+    // the "clave" that both helpers put in their passwords.
+    qint64 linksWithPassword()
+    {
+        return db()
+            .scalar(
+                QStringLiteral("SELECT count(*) FROM ConexionesExternas WHERE CN_PASSWORDADMIN IS NOT NULL "
+                               "OR CN_DESCRIPCION LIKE '%clave%' OR CN_ARCHIVODB LIKE '%clave%' "
+                               "OR CN_CATALOGOINICIAL LIKE '%clave%' OR CN_USUARIOID LIKE '%clave%'"),
+                {}, ColumnType::Integer)
+            .toInt64();
     }
     std::unique_ptr<clsSrvLigas> srv;
     // A fixed day, so the FECHA column dumps the same text on every run.
@@ -63,13 +75,7 @@
                   " NULL 1 srv:5432 almacen almacen NULL {B-2} 2024-03-15");
 
     // Not in any column, whatever the query asks for.
-    const qint64 withPassword =
-        db().scalar(
-                QStringLiteral("SELECT count(*) FROM ConexionesExternas WHERE CN_PASSWORDADMIN IS NOT NULL "
-                               "OR CN_DESCRIPCION LIKE '%clave%' OR CN_ARCHIVODB LIKE '%clave%' "
-                               "OR CN_CATALOGOINICIAL LIKE '%clave%' OR CN_USUARIOID LIKE '%clave%'"),
-                {}, ColumnType::Integer)
-            .toInt64();
+    const qint64 withPassword = linksWithPassword();
     // A zero count holds for both rows: the password column is null, and no text column holds any
     // part of either helper's password.
     EXPECT_EQ(withPassword, 0);
@@ -89,8 +95,74 @@
               "Compras 2 /nuevo/compras.db {A-1} 2024-03-16");
 }
 
-// A blank key is refused with 2150 and an empty data source with 2152, and neither call leaves a
-// row.
+// The other database moves between files and a server under the same key. Each time its one link takes
+// the new connection data whole, and keeps its id and the tool recorded for it.
+TEST_P(LigasTest, ADatabaseThatMovesKeepsItsLinkAndItsTools)
+{
+    const qint64 tool = addTool(QStringLiteral("T-1"));
+    const QString key = QStringLiteral("{A-1}");
+    const qint64 link =
+        srv->AgregaLiga(fileDb(QStringLiteral("/datos/compras.db")), QStringLiteral("Compras"), key, day);
+    srv->marcaHerramientaEnUso(key, tool);
+
+    // Each move starts from the row the previous one left. `connection` is the row from its kind to its
+    // password, and `line` is what the tool lists for the link.
+    struct Move
+    {
+        const char* name;
+        ConnectionInfo place;
+        const char* connection;
+        const char* line;
+    };
+    const Move moves[] = {
+        {"to another file", fileDb(QStringLiteral("/nuevo/compras.db")),
+         "3 /nuevo/compras.db NULL admin NULL", "/nuevo/compras.db\n"},
+        {"to a server", serverDb(QStringLiteral("srv:5432"), QStringLiteral("compras")),
+         "1 srv:5432 compras almacen NULL", "srv:5432 (compras)\n"},
+        {"to another catalog", serverDb(QStringLiteral("srv:5432"), QStringLiteral("compras2")),
+         "1 srv:5432 compras2 almacen NULL", "srv:5432 (compras2)\n"},
+        // The catalog of the server must not stay behind in the file's row.
+        {"back to a file", fileDb(QStringLiteral("/datos/compras.db")),
+         "3 /datos/compras.db NULL admin NULL", "/datos/compras.db\n"},
+    };
+    QDate date = day;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        date = date.addDays(1);
+        EXPECT_EQ(srv->AgregaLiga(move.place, QStringLiteral("Compras"), key, date), link);
+        EXPECT_EQ(dump(srv->ObtenLigas()), std::to_string(link) + " Compras " + move.connection + " {A-1} " +
+                                               date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(srv->ObtenLigasHerramienta(tool), QString::fromUtf8(move.line));
+        EXPECT_EQ(count(QStringLiteral("LigasHerramientas")), 1);
+        EXPECT_EQ(linksWithPassword(), 0);
+    }
+}
+
+// Two links, each with a tool of its own: linking the second database again changes neither the row of
+// the first nor the tool it uses.
+TEST_P(LigasTest, LinkingADatabaseAgainLeavesTheOtherLinkAlone)
+{
+    const qint64 t1 = addTool(QStringLiteral("T-1"));
+    const qint64 t2 = addTool(QStringLiteral("T-2"));
+    const qint64 a = srv->AgregaLiga(fileDb(QStringLiteral("/datos/compras.db")), QStringLiteral("Compras"),
+                                     QStringLiteral("{A-1}"), day);
+    const qint64 b = srv->AgregaLiga(serverDb(QStringLiteral("srv:5432"), QStringLiteral("almacen")),
+                                     QStringLiteral("Almacen"), QStringLiteral("{B-2}"), day);
+    srv->marcaHerramientaEnUso(QStringLiteral("{A-1}"), t1);
+    srv->marcaHerramientaEnUso(QStringLiteral("{B-2}"), t2);
+
+    EXPECT_EQ(srv->AgregaLiga(serverDb(QStringLiteral("srv:5432"), QStringLiteral("ventas")),
+                              QStringLiteral("Ventas"), QStringLiteral("{B-2}"), day.addDays(1)),
+              b);
+    EXPECT_EQ(dump(srv->ObtenLigas()),
+              std::to_string(a) + " Compras 3 /datos/compras.db NULL admin NULL {A-1} 2024-03-15 | " +
+                  std::to_string(b) + " Ventas 1 srv:5432 ventas almacen NULL {B-2} 2024-03-16");
+    EXPECT_EQ(srv->ObtenLigasHerramienta(t1), QStringLiteral("/datos/compras.db\n"));
+    EXPECT_EQ(srv->ObtenLigasHerramienta(t2), QStringLiteral("srv:5432 (ventas)\n"));
+}
+
+// A blank key is refused with 2150 and an empty data source with 2152. Neither call leaves a row, and a
+// refused relink leaves the row that was there as it was.
 TEST_P(LigasTest, ALinkNeedsAKeyAndAPlace)
 {
     EXPECT_EQ(
@@ -98,6 +170,19 @@
         2150);
     EXPECT_EQ(errorNumber([&] { srv->AgregaLiga(fileDb(QString()), {}, QStringLiteral("{K}")); }), 2152);
     EXPECT_EQ(srv->ObtenLigas().recordCount(), 0);
+
+    // Once {K} is linked, an empty file and an empty server are refused just the same, and neither the
+    // new description nor the new day reaches the row.
+    srv->AgregaLiga(fileDb(QStringLiteral("/d/x.db")), QStringLiteral("Compras"), QStringLiteral("{K}"), day);
+    const std::string before = dump(srv->ObtenLigas());
+    for (const ConnectionInfo& nowhere :
+         {fileDb(QString()), serverDb(QString(), QStringLiteral("almacen"))}) {
+        EXPECT_EQ(errorNumber([&] {
+                      srv->AgregaLiga(nowhere, QStringLiteral("Otra"), QStringLiteral("{K}"), day.addDays(1));
+                  }),
+                  2152);
+        EXPECT_EQ(dump(srv->ObtenLigas()), before);
+    }
 }
 
 TEST_P(LigasTest, ALinkRefersToAToolWhileItExistsAndRecordsTheTool)
@@ -133,6 +218,14 @@
          "srv:5432 (almacen)\n", ""},
         {"B uses T-2", [&] { srv->marcaHerramientaEnUso(QStringLiteral("{B}"), t2); }, "srv:5432 (almacen)\n",
          "srv:5432 (almacen)\n"},
+        // The records follow the link: both tools list the new catalog without being recorded again.
+        {"B linked again in another catalog",
+         [&] {
+             EXPECT_EQ(srv->AgregaLiga(serverDb(QStringLiteral("srv:5432"), QStringLiteral("respaldo")), {},
+                                       QStringLiteral("{B}"), day),
+                       b);
+         },
+         "srv:5432 (respaldo)\n", "srv:5432 (respaldo)\n"},
         {"link B removed", [&] { EXPECT_TRUE(srv->EliminaLiga(b)); }, "", ""},
     };
     for (const Step& s : steps) {
@@ -168,6 +261,9 @@
     const QString remove = QStringLiteral("DELETE FROM CatHerramientas WHERE ID_HERRAMIENTA = ?");
     // The delete goes straight through db(), not through the service, so the refusal with 2600
     // comes from the database layer itself.
+    EXPECT_EQ(errorNumber([&] { db().execute(remove, {tool}); }), 2600);
+    // Linking the database again at another path keeps its record, so the tool stays guarded.
+    EXPECT_EQ(srv->AgregaLiga(fileDb(QStringLiteral("/d/p.db")), {}, QStringLiteral("{A}"), day), link);
     EXPECT_EQ(errorNumber([&] { db().execute(remove, {tool}); }), 2600);
     srv->EliminaLiga(link);
     // Once the link is removed, its records go with it, and the same delete now removes exactly
@@ -187,6 +283,10 @@
     EXPECT_EQ(srv->ObtenLigasHerramienta(tool), path + u'\n');
     // Only a prefix of the stored key is given, and it is refused with 2151, so keys match whole.
     EXPECT_EQ(errorNumber([&] { srv->marcaHerramientaEnUso(QStringLiteral("x'"), tool); }), 2151);
+    // Linking under that key again finds its row: the tool lists the new path, and the key is there once.
+    const QString moved = QStringLiteral("/nuevo/compra's 50%.db");
+    srv->AgregaLiga(fileDb(moved), {}, key, day);
+    EXPECT_EQ(srv->ObtenLigasHerramienta(tool), moved + u'\n');
     EXPECT_EQ(dump(srv->ObtenLigas(), {"CLAVE_UNICA_DB"}), key.toStdString());
 }
 
